Opening a serial port succeeds as soon as the device accepts any part of the requested line settings. An adapter that stays at another baud rate, or keeps parity, a different character size or hardware flow control, is opened as if all were well, and the line then carries garbage or stalls. Opening should succeed only when the device really runs as requested. Otherwise it should fail with a reason naming what was refused, including the rate the device runs at if known, and count as unusable settings. If the settings in force cannot be read, opening should fail but stay retryable. The accepted baud rates stay the same.

The weak point is how `do_open` judges the call that configures the line. It fills `tio`, sets both speeds, calls `tcsetattr` and treats a return value of 0 as proof that the device is set up. POSIX promises less than that: `tcsetattr` returns success if it could carry out any of the requested changes. A program that needs all of them has to call `tcgetattr` afterwards and compare. The present code goes straight from the successful return to storing the descriptor in `fd_`.

Take the settings "115200,N,8,1" on /dev/ttyUSB0, with an adapter whose driver leaves the rate at 9600. Today `speed_for` yields `B115200`, `tcsetattr` returns 0 because the raw mode flags went through, and the open continues as a success. The line then runs at 9600 while the other end talks at 115200. The operator gets no message, only unreadable characters, and the station has no reason to suspect the port.

The same holds for the character frame. The code clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` and then sets `CS8`, but it never learns whether the driver agreed. A device that keeps parity on damages the data. One that keeps `CRTSCTS` on can hold output back in the driver, although `set_handshaking` in the port's interface says that the station does its own Xon/Xoff and CTS.

The remedy is to read the settings back into a second `termios`, `taken`, right after they are set, and to compare it with `tio`. I put the comparison in a small function, `refused_setting`, which returns an empty string when everything was taken and otherwise a phrase for the message. `do_open` then only has to prefix the device name, mark the failure and close the descriptor. A boolean would be enough to refuse the port, but it would leave the operator without the one fact that helps, namely what the device did instead.

I do not compare the two structures as a whole. A driver may legitimately normalise flags that do not matter here, and a byte-wise comparison would reject ports that work. The things that decide whether characters arrive intact and whether the driver interferes with the flow are the output rate, the input rate and the four frame and flow-control fields. Those four now have a name, `kFrameBits`, used both where they are cleared and where they are checked, so the two places cannot drift apart.

The input rate needs one exception. In termios an input speed of `B0` means the same as the output speed, so a device that reports `B0` for input has refused nothing. The check therefore accepts either `B0` or the requested speed for input, while the output speed has to match exactly. Exact matching is not too strict for real hardware, because the `B` constants are nominal rates. A driver whose divisor is slightly off probably still reports the named rate, since the kernel is meant to tolerate small rounding.

To name the rate the device runs at, I need to go from a `speed_t` back to a baud number. The present `speed_for` is a `switch` that works in one direction only, and a second `switch` with the cases reversed would be a second list to keep in step. I turn the cases into one table, `kLineRates`, which `speed_for` searches by baud and the new `rate_text` searches by speed. If the device reports a speed outside the table, `rate_text` says "another rate" rather than inventing a number.

The table has to keep the exact set of accepted rates, because commissioning asks `rate_supported` before it accepts a rate. It holds the same fourteen numbers from 110 to 115200, with 134 and 135 both mapped to `B134`. For 14400 the `switch` reaches its `default` and returns false; the new loop finds no entry, returns false and likewise leaves `out` untouched. Since 134 comes before 135 in the table, a device running at `B134` is described as running at 134 baud.

The requested rate in the message should be the number the operator configured. If it were converted back from `speed_t`, a setting of 135 would be reported as 134. So `do_open` keeps the parsed number in a local `baud` and passes it to `refused_setting`. The pacer takes the same local instead of parsing the settings string again, so the rate that is checked and the rate used for pacing are the same value.

With the new lines, the 115200 example ends differently. `taken` carries `B9600` as its output speed, which differs from the requested `B115200`, so `open_error_` becomes "/dev/ttyUSB0: does not take 115200 baud, runs at 9600 baud", the descriptor is closed and `do_open` returns false. If both rates match but `PARENB` is still set, the text after the device name is "does not take 8N1 without hardware flow control". If everything matches, the string is empty and control reaches `fd_ = fd` as it does today.

The two kinds of failure have to be classified separately. The interface describes `settings_unusable` as covering a rate the line cannot take, so a refusal found in the comparison sets `settings_unusable_` to true; trying again with the same device and settings will not help. A failing read-back says nothing about the settings, because the device may just have been unplugged. That case shares the branch of a failed `tcsetattr`, which reports `strerror(errno)` and leaves the flag alone. The `||` evaluates the second call only after the first succeeds, so `errno` belongs to the call that failed.

There is a deliberate consequence for devices whose driver ignores rate changes altogether. They open today whatever rate is requested, and from now on they open only when the requested rate is the one they report. I think this is right, because the only evidence available is that the line does not run as configured. Logging a warning and carrying on would keep the port open in a state that cannot be trusted.

Pseudo-terminals matter most for compatibility, because the port supports them explicitly and tests probably rely on them. They have no physical rate, and the Linux driver should store the requested speed and report it back, with eight data bits and no parity. The comparison should therefore pass for them, but this deserves a direct check at several rates, including 135, where both sides have to agree on `B134`.

Tests should also pin down `rate_supported` for all fourteen numbers and for a few outside the set, such as 0 and 14400. The refusal itself is harder to provoke, since an ordinary pseudo-terminal accepts what it is given. Linux can lock individual termios fields on a terminal, which would imitate a stubborn driver, but that probably needs elevated privileges, so such a test has to skip itself without them. Where it can run, it should expect a false return from the open, the rate phrase in `open_error` and a true `settings_unusable`.

@@ -11,55 +11,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace shoplink {
 
 namespace {
+struct LineRate {
+  long baud;
+  speed_t speed;
+};
+
+// The rates termios can set. B134 is 134.5 baud, which settings may write either way; a
+// device running at it is reported under the first of the two.
+constexpr LineRate kLineRates[] = {
+    {110, B110},     {134, B134},     {135, B134},     {150, B150},       {300, B300},
+    {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The character frame and hardware flow control: the line runs 8N1 with the latter off.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 bool speed_for(long baud, speed_t& out) {
-  switch (baud) {
-    case 110:
-      out = B110;
-      return true;
-    case 134:
-    case 135:
-      out = B134;
-      return true;
-    case 150:
-      out = B150;
-      return true;
-    case 300:
-      out = B300;
-      return true;
-    case 600:
-      out = B600;
-      return true;
-    case 1200:
-      out = B1200;
-      return true;
-    case 2400:
-      out = B2400;
-      return true;
-    case 4800:
-      out = B4800;
-      return true;
-    case 9600:
-      out = B9600;
-      return true;
-    case 19200:
-      out = B19200;
-      return true;
-    case 38400:
-      out = B38400;
-      return true;
-    case 57600:
-      out = B57600;
-      return true;
-    case 115200:
-      out = B115200;
-      return true;
-    default:
-      return false;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud != baud) continue;
+    out = rate.speed;
+    return true;
+  }
+  return false;
+}
+
+// A rate read back from a device, for the operator's message.
+std::string rate_text(speed_t speed) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  }
+  return "another rate";
+}
+
+// What the device did not take of the settings asked for; empty when it runs as asked.
+std::string refused_setting(long baud, const termios& asked, const termios& taken) {
+  const speed_t want = ::cfgetospeed(&asked);
+  const speed_t out = ::cfgetospeed(&taken);
+  const speed_t in = ::cfgetispeed(&taken);
+  const std::string refusal = "does not take " + std::to_string(baud) + " baud";
+  if (out != want) return refusal + ", runs at " + rate_text(out);
+  // An input rate of B0 stands for the output rate.
+  if (in != B0 && in != want) return refusal + " for input, runs at " + rate_text(in);
+  if ((taken.c_cflag & kFrameBits) != (asked.c_cflag & kFrameBits))
+    return "does not take 8N1 without hardware flow control";
+  return {};
 }
 }  // namespace
 
@@ -80,8 +81,9 @@
   open_error_.clear();
   settings_unusable_ = false;
   device_ = device_for_(port_number());
+  const long baud = settings_baud(settings());
   speed_t speed;
-  if (!speed_for(settings_baud(settings()), speed)) {
+  if (!speed_for(baud, speed)) {
     open_error_ = "unsupported line settings " + settings();
     settings_unusable_ = true;
     return false;
@@ -107,15 +109,25 @@
     return false;
   }
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFrameBits;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  // tcsetattr succeeds when the device took any part of the settings, so what it really
+  // runs at is read back and compared.
+  termios taken{};
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &taken) != 0) {
     open_error_ = device_ + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  const std::string refused = refused_setting(baud, tio, taken);
+  if (!refused.empty()) {
+    open_error_ = device_ + ": " + refused;
+    settings_unusable_ = true;
     ::close(fd);
     return false;
   }
@@ -132,7 +144,7 @@
   no_modem_lines_ = ::ioctl(fd_, TIOCMGET, &bits) != 0;
   paced_ = pacing_allowed() && no_modem_lines_;
   if (paced_) {
-    pacer_.set_baud(settings_baud(settings()));
+    pacer_.set_baud(baud);
     pacer_.reset();
     timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_fd_ >= 0) {
